Importing an icon file that holds several sizes of one drawing uses whichever size is stored first, often a tiny one, so the logo comes out as a blur. Import the largest size in the file instead, because it carries the most detail. Other formats keep their behaviour.

After the SVG branch, ReadPicture hands the QImageReader straight to decodeWhole. A fresh QImageReader stands at the first image in the file, and nothing here moves it. For most formats that is right. An ICO file, however, usually holds the same drawing at several sizes, and their order is up to the program that wrote it. If the directory lists 16x16, 32x32 and 256x256, the import takes the 16x16 image. A logo is 320x400 pixels, so those 256 pixels are probably enlarged many times over, although the file also holds an image with 65536 pixels.

I want to position the reader before decodeWhole runs. That function probably checks the declared size and then calls read(), so both steps will concern the chosen image. QImageReader already offers imageCount, jumpToImage and size, and Qt's ICO handler answers size from the directory entry, so choosing an image decodes none of them. Decoding each one and comparing the results would be wasted work. I restrict this to the format "ico", because in other formats several images may be animation frames or separate pages, where the largest is not necessarily the one wanted.

Size is compared by pixel count in qint64. An image that cannot be reached is passed over, and an invalid size counts as 0; without that check, the -1 by -1 of an invalid QSize would multiply to 1. The comparison is strict, so the first of several equally large images wins. If no size is usable, the reader goes back to index 0, as today. With the example file, the reader ends at index 2 and the 256x256 image is imported; an icon with a single image still gives that image.

A caller of ReadPicture will notice that the returned picture's size is now that of the largest image. A test should pin this down with an icon whose small image comes first and another whose large image comes first, expecting the same size from both. The comment on ReadPicture's declaration speaks of the first frame, which deserves a word about icons when that header is next touched.

@@ -105,6 +105,26 @@
     if (size.isValid() && !size.isEmpty())
         reader.setScaledSize(size.scaled(kSvgLongSide, kSvgLongSide, Qt::KeepAspectRatio));
     return decodeWhole(reader, path, placements);
+}
+
+// Moves `reader` to the largest image of an icon file, the first of equally large ones: such a
+// file holds one drawing at several sizes, in any order.
+void goToLargestImage(QImageReader& reader)
+{
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 // The reader of the formats read row by row, by their first bytes; none for any other.
@@ -420,6 +440,8 @@
     const QByteArray format = reader.format();
     if (format == "svg" || format == "svgz")
         return readSvg(path, format, placements);
+    if (format == "ico")
+        goToLargestImage(reader);
     return decodeWhole(reader, path, placements);
 }
 
